The background drag test presses the right mouse button at one point near the window's top left corner, although AttachBackgroundDrag promises that any mouse button drags the window and that the grabbed point stays under the cursor. A regression affecting the left or middle button, or a grab elsewhere, would go unnoticed. Please cover the left, middle and right buttons, and grabs at the centre and near opposite corners too.

The test states in a comment that any button drags, but it never checks that. The press, the synthetic move and the release all use Qt::RightButton, and the grab point is fixed at (30, 10). A handler that reacted to the right button alone would pass, even though users most likely drag with the left one. The header promises that pressing any mouse button on the background drags its top-level window, with the grabbed point staying under the cursor, so both halves of that promise deserve more than one sample.

I turn the test into a data-driven one with two columns, the button and the grab point. The alternative is a loop over buttons inside the existing body, but then a failure would not say which button broke, and the window position would have to be reset between rounds. With rows, each combination gets a fresh window at (100, 100) and its own name in the output. The right button at (30, 10) stays as a row, so the present case is kept. Qt::MouseButton and QPoint can serve as column types directly, because the Qt meta-type system handles both, at least in Qt 6, which this code probably targets.

The expected positions need no column. At present the cursor starts at (130, 110), and the first step of (40, 25) takes it to (170, 135), so the window must be at (140, 125). The second step of (-70, 5) takes the cursor to (100, 140) and the window to (70, 130). With the left button at (299, 199), the cursor starts at (399, 299) and goes through (439, 324) to (369, 329). Subtracting the grab point gives the same two window positions. The existing comparisons with grabbed and with QPoint(70, 130) therefore hold for every row, and neither needs loosening.

The choice of points needs some care. The window is 300 by 200, so (299, 199) is its last pixel and still lies inside. For the opposite corner I use (1, 1) and not (0, 0), because QTest::mousePress treats a null point as a request for the widget's centre. The press would then land somewhere other than where the cursor was put, and the row would fail for a reason unrelated to the drag. The centre gets its own row at (150, 100), with the left button.

The button has to be the same throughout a row. The move passes it as the held button, and the release names it again, so that the later move with Qt::NoButton still follows the release of the button that was pressed. The comment about grabbing 30 pixels from the left edge with the right button would no longer be true for every row, so it gives way to one that describes the cursor being placed on the grab point. The statement that any button drags moves to the table, where the rows now back it up.

@@ -261,8 +261,21 @@
         QCOMPARE(label->text(), QStringLiteral("Konstantynopol itańczyk"));
     }
 
+    void draggingTheBackgroundMovesItsWindow_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("grabbed");
+        // Any button drags, wherever the background is grabbed. The corner row uses (1, 1), since
+        // QTest takes a null point for the centre of the widget.
+        QTest::newRow("left button at the centre") << Qt::LeftButton << QPoint(150, 100);
+        QTest::newRow("left button on the last pixel") << Qt::LeftButton << QPoint(299, 199);
+        QTest::newRow("middle button by the top left corner") << Qt::MiddleButton << QPoint(1, 1);
+        QTest::newRow("right button near the top") << Qt::RightButton << QPoint(30, 10);
+    }
     void draggingTheBackgroundMovesItsWindow()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, grabbed);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 300, 200);
         auto* background = new QWidget(&window);
@@ -271,24 +284,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Grabbed 30 pixels right of the left edge, with the right button: any button drags.
-        const QPoint grabbed(30, 10);
+        // The cursor is put on the grab point first, so that it and the press agree.
         QCursor::setPos(window.pos() + grabbed);
-        QTest::mousePress(background, Qt::RightButton, {}, grabbed);
+        QTest::mousePress(background, button, {}, grabbed);
         for (const QPoint step : {QPoint(40, 25), QPoint(-70, 5)}) {
             QCursor::setPos(QCursor::pos() + step);
             // The event's positions name the grab point as it was before the step; only the cursor
             // has moved by it.
-            QMouseEvent move(QEvent::MouseMove, grabbed, background->mapToGlobal(grabbed), Qt::NoButton,
-                             Qt::RightButton, {});
+            QMouseEvent move(QEvent::MouseMove, grabbed, background->mapToGlobal(grabbed), Qt::NoButton, button, {});
             QApplication::sendEvent(background, &move);
             // The window has moved so that the grabbed point stays under the cursor.
             QCOMPARE(QCursor::pos() - window.pos(), grabbed);
         }
-        // The steps sum to (-30, 30) from the starting (100, 100).
+        // The steps sum to (-30, 30) from the starting (100, 100), whatever the grab point.
         QCOMPARE(window.pos(), QPoint(70, 130));
 
-        QTest::mouseRelease(background, Qt::RightButton, {}, grabbed);
+        QTest::mouseRelease(background, button, {}, grabbed);
         QCursor::setPos(QCursor::pos() + QPoint(50, 50));
         // After the release, a move with no button down leaves the window where it was.
         QMouseEvent move(QEvent::MouseMove, grabbed, background->mapToGlobal(grabbed), Qt::NoButton, Qt::NoButton, {});
